Turning the mouse wheel over the enabled focus pad zooms the picture behind it. It should instead move the pad's cross up or down, one pixel per notch, and leave zoom and fit alone. Dragging makes it hard to choose an exact focus step without also moving the cross sideways.

ImageMouseWheel does not check where the pointer is. Its first action is to call SetFitToWindow(false) on a fitted picture, and the viewer then zooms. The focus pad is a strip over the view, so a user who turns the wheel on it loses the fit, while the cross stays where it was. The cross's height chooses the focus step, and a small sideways move of the cross asks for a focus drive. A slightly crooked drag meant only to choose a step can therefore move the lens, and the wheel is a natural way to change the height alone.

I handle this at the top of ImageMouseWheel, before the fit is touched, and return from there. OnFocusPad already answers whether a view point lies on the enabled pad. I pass it FRealMouse, which is documented as the last mouse position in view coordinates, because the coordinate system of the signal's own QPoint is not stated. FFocusPadLayer also offers SetStep, but that puts the cross back at the middle sideways, which the pad could probably take for a focus request. Calling SetCrossY alone leaves X untouched. The setter only stores its value, so a Changed call on the pad has to follow for the cross to be redrawn outside live view.

Suppose the pad is 600 pixels high, the cross is at Y 50, the picture is fitted and the pointer is on the pad. Today a delta of 120 ends the fit and CrossY stays at 50. With the change CrossY becomes 49 and the fit remains. A delta of -120 gives 51 instead. At Y 599 a further notch down stays at 599, because the value is clamped to between 0 and the pad's height minus one. That range is always valid, since a pad that contains the pointer is at least one pixel high.

A delta of 0 over the pad leaves the height as it is. The event is marked as handled in every case on the pad, so parent controls do not react to it as well. Tests should pin down both directions, both ends of the range, an unchanged CrossX, and an unchanged scale and fit. They should also check that the wheel still ends the fit when the pad is disabled or the pointer is beside it. The pad has to be painted first in such a test, because FocusPadRect holds the rectangle of the last paint.

@@ -59,6 +59,10 @@
     {1000, 4},
 }};
 constexpr float ScaleFactorBeyond = 1;
+
+// How many pixels one notch of the wheel moves the focus pad's cross. The cross's height chooses
+// the focus step, so a single pixel is the finest choice there is.
+constexpr int PadWheelMove = 1;
 
 // Returns the factor of the first band whose limit is not below AValue, so the bands must be
 // sorted by rising limit. Limits are inclusive: a width of 1000 gives 10, a width of 1001 gives 7.
@@ -307,6 +311,17 @@
 
 void brxTImageViewer::ImageMouseWheel(TShiftState, int AWheelDelta, QPoint, bool &AHandled)
 {
+    // Over the focus pad the wheel moves the cross up or down and leaves zoom and fit alone. The
+    // cross keeps its X, because a small sideways move would ask for a focus drive.
+    if (OnFocusPad(FRealMouse.x(), FRealMouse.y())) {
+        const int move = AWheelDelta > 0 ? -PadWheelMove : AWheelDelta < 0 ? PadWheelMove : 0;
+        const int lowest = FFocusPadLayer->FocusPadRect().Height() - 1;
+        FFocusPadLayer->SetCrossY(std::clamp(FFocusPadLayer->CrossY() + move, 0, lowest));
+        // The setter only stores, so the pad is marked for repainting here.
+        FFocusPadLayer->Changed();
+        AHandled = true;
+        return;
+    }
     // A picture is either fitted or placed at a zoom, so turning the wheel ends the fit.
     if (FImageLayer->FitToWindow())
         FImageLayer->SetFitToWindow(false);
